When a benchmark cannot write its file, the report is poor or missing. SaverRig::save_next returns normally even if the plug-in could not open or write the depth file, so a failed save is timed as if it were a real one. SaverLimit::save_next does throw, but names neither the file nor the cause, and oiio_write_depth leaves out OpenImageIO's own explanation. A failed write in any of these three should throw an error that names the file and gives the reason available, so that bad timings are never mistaken for results.

Three functions here write files for the benchmarks, and they treat failure in three different ways. SaverRig::save_next bumps the frame number, calls filter_.process and returns. SaverLimit::save_next throws, but with the fixed texts "cannot open a file in the scratch directory" and "write failed". oiio_write_depth throws with the path and no cause.

The first case is the serious one. The process overload that save_next uses returns void, and the saver's process operation in the module returns nothing either. What the saver does have is a set of texts in zsave_text, such as OPEN_FAILED and WRITE_FAILED, which it shows through the "Info Messages 2" service while it processes a frame. Nothing in save_next looks at that service, so a saver that fails on a full disk looks exactly like one that succeeds.

This matters because of what is being measured. A save that stops at a failed open is much cheaper than one that writes a whole depth plane, so it would make the plug-in look faster than it is. The benchmark program does compare one saved file's size with the expected one, but that covers only the save just before it. Another caller takes last_file() straight after save_next() as its depth input, so there a failed save would only surface later, as a file that cannot be read.

One way out is to check the file after each save, for example its size against ZBUF_HEADERS_SIZE plus the samples. That adds a file system query to a function that is timed, and it could only say that the file is wrong, not why. The module already knows why, so I prefer to listen to it.

The host layer makes that possible without touching any other file. host::OfferedService offers a service under a name while the object lives, and the offer made before it answers again afterwards. I can therefore offer a MessageService of my own under SERVICE_MESSAGES for the length of one process call, keep what the saver shows, and throw once process has returned. A small class in the anonymous namespace, SaverMessages, holds the service record, the offer and the text.

The show_error operation carries no context argument, so it has to find its collector some other way. A thread_local pointer, set in the constructor and cleared in the destructor, is enough. The FilterAccess of a process call is already tied to the calling thread, so the saver probably shows its messages on that same thread. The offer itself seems to be visible to every thread, so two rigs saving at the same moment on different threads would be a new situation, and I do not try to support it.

The callback is called from inside the module, and an exception must not travel through those C functions. For that reason it does not build a std::string, which could throw on allocation. It formats into a fixed array of 512 characters with snprintf, which has room for a message plus a file name of ZBUF_NAME_CAPACITY, and a longer text would simply be cut. Either argument may be null without harm.

Only the first message is kept. If the saver shows more than one during a frame, the first is the closest to the cause and later ones are probably consequences. A separate flag records that a message came at all, so even an empty text counts as a failure.

Take a rig whose base path ends in "frame" and whose first save cannot open its file. Today save_next returns, the number is 1, and last_file() gives a path ending in "frame0001.zb" that does not exist. With the collector in place, the saver's message is caught and save_next throws "cannot write", that path, a colon and then "OBK_ZSave:  Couldn't open output file", followed by the second text if the saver passes one. A save that shows no message returns just as it does now.

SaverLimit needs no service, because it makes the C library calls itself. On the platforms in use, fopen, fwrite and fclose leave their cause in errno, and std::generic_category().message turns it into text. The one danger is reading errno too late, so the helper system_reason is called directly in the throw expression, before the File owner closes the stream during unwinding. The name is now held in a local string instead of a temporary, so the same text goes to fopen and into the error. If the disk fills during frame 1, the present message is just "write failed", whereas the new one names the file ending in "limit0001.zb" and, on Linux, ends with "No space left on device".

For oiio_write_depth I split the single condition in two. When ImageOutput::create returns null there is no object to ask, so the reason has to come from the library-wide OIIO::geterror(). When open, write_image or close fails, the output object exists and its own geterror() holds the explanation. The message keeps its present beginning, "OpenImageIO cannot write " and the path, and gains a colon and the reason, so anything that matches on the beginning still does.

There are two effects on callers to accept. While SaverRig::save_next runs, a message service that the program offers itself no longer receives the saver's messages, since they end up in the exception text instead. A save that the saver refuses, such as a frame of width 0 that zsave_frame_storable does not allow, now throws where it used to pass quietly. Both follow from the aim, and a benchmark has no use for a save that wrote nothing. All errors stay std::runtime_error, so an existing handler for that type keeps working.

The collector does add work to the timed path: one offer made and withdrawn per save, and a thread_local pointer set and cleared. Next to creating a file and writing a full depth plane that should be negligible. SaverLimit does no additional work when it succeeds, because it already formatted the name on every call. I considered making the offer once per rig, but that needs a new member in SaverRig, and offers of one name are expected to end in reverse order, which is easier to guarantee within one function.

A test should point a SaverRig at a scratch directory, remove that directory and check that save_next throws a std::runtime_error whose text contains both the file name and "OBK_ZSave". The same set-up for SaverLimit should give a text containing "limit0001.zb", and oiio_write_depth with a path in a missing directory should yield more than the bare path. One more check is worth having: after a failed save, a message service offered before it should answer again, which shows that the temporary offer ends on the throwing path too.

@@ -4,19 +4,26 @@
  * read_rows and FusedRig do the same work with plain memcpy, fwrite, fread and loops, while
  * oiio_read_depth, oiio_write_depth and ZoverRig hand the job to OpenImageIO. Rigs that change a
  * frame in place keep a reference to the original and a working copy that restore() resets between
- * runs. same_frames checks two rigs' results against each other bit for bit.
+ * runs. same_frames checks two rigs' results against each other bit for bit. A file that cannot be
+ * written always ends in an exception with its name and the reason, also when the plug-in itself
+ * only shows a message, so that a failed save is never timed as a good one.
  */
 #include "bench/rigs.h"
 
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include "host/services.h"
 #include "module/file.h"
+#include "module/host_interface.h"
 #include "zbuf/zbuf.h"
 #include "zcomp/zcomp.h"
 #include "zsave/zsave.h"
@@ -30,6 +37,52 @@
     if (!format_zbuf_file_name(name, base.c_str(), number)) throw std::runtime_error("file name too long: " + base);
     return name;
 }
+
+// The error for a depth file that a saver could not write: the file's name and the reason.
+std::runtime_error write_failure(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The system's text for the C library call that just failed. Call it before anything else can
+// change errno.
+std::string system_reason() { return std::generic_category().message(errno); }
+
+// Receives the messages that the saver shows on this thread while the object lives. The saver has
+// no other way to report a failure: its process operation returns nothing. The offer hides any
+// message service offered before it, which answers again when the object goes.
+class SaverMessages {
+public:
+    SaverMessages() { current_ = this; }
+    ~SaverMessages() { current_ = nullptr; }
+    SaverMessages(const SaverMessages&) = delete;
+    SaverMessages& operator=(const SaverMessages&) = delete;
+
+    bool any() const { return any_; }
+    // The first message, which is the closest to the cause; empty when there was none.
+    const char* first() const { return first_; }
+
+private:
+    // Room for one of the saver's texts and a file name after it.
+    static constexpr std::size_t CAPACITY = 512;
+
+    // Called from inside the module, so it must not throw: it formats into the fixed buffer and
+    // cuts a text that is too long.
+    static void show_error(const char* text, const char* second_text) {
+        if (current_ == nullptr || current_->any_) return;
+        current_->any_ = true;
+        std::snprintf(current_->first_, CAPACITY, "%s%s%s", text != nullptr ? text : "",
+                      second_text != nullptr ? " " : "", second_text != nullptr ? second_text : "");
+    }
+
+    // show_error gets no context, so it finds its object here.
+    static inline thread_local SaverMessages* current_ = nullptr;
+
+    bool any_ = false;
+    char first_[CAPACITY] = {};
+    MessageService service_{nullptr, show_error};
+    // Declared last, so the offer ends before the record that it points to.
+    host::OfferedService offer_{SERVICE_MESSAGES, &service_};
+};
 
 // Five float channels, pixel-interleaved in OpenImageIO's layout, with alpha and Z marked so that
 // zover can find them.
@@ -65,7 +118,10 @@
 void SaverRig::save_next() {
     // Bumping the number before each process call makes every save write a new file.
     input_.set_number(input_.number() + 1);
+    // A save that fails inside the plug-in shows only in the messages it leaves.
+    SaverMessages messages;
     filter_.process(input_, output_);
+    if (messages.any()) throw write_failure(last_file(), messages.first());
 }
 
 // Derives the name from the current number, so it names the file of the latest save.
@@ -87,18 +143,20 @@
     ++number_;
     // The number is bumped before opening, so each call writes a new numbered file and
     // drop_last_file removes exactly that file.
-    File file(std::fopen(numbered_name(base_, number_).c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot open a file in the scratch directory");
+    const std::string name = numbered_name(base_, number_);
+    File file(std::fopen(name.c_str(), "wb"));
+    if (!file) throw write_failure(name, system_reason());
     // Only raw depth rows are written, with no header: width times 4 bytes per row.
     const std::size_t row_bytes = std::size_t(input_.width()) * sizeof(float);
     for (int32_t y = 0; y < input_.height(); ++y) {
         if (std::fwrite(input_.line(BUF_DEPTH, y), 1, row_bytes, file.get()) != row_bytes) {
-            throw std::runtime_error("write failed");
+            // The reason is read here, before unwinding closes the file and may change errno.
+            throw write_failure(name, system_reason());
         }
     }
     // fclose can fail while flushing buffered data, so its result is checked; the handle is
     // released from File first so that it is closed here once.
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("write failed");
+    if (std::fclose(file.release()) != 0) throw write_failure(name, system_reason());
 }
 
 void SaverLimit::drop_last_file() const { std::remove(numbered_name(base_, number_).c_str()); }
@@ -135,9 +193,14 @@
     // No compression, so reading the file back decodes raw floats.
     spec.attribute("compression", "none");
     auto output = OIIO::ImageOutput::create(path);
-    if (!output || !output->open(path, spec) ||
-        !output->write_image(OIIO::TypeDesc::FLOAT, frame.samples(BUF_DEPTH).data()) || !output->close()) {
-        throw std::runtime_error("OpenImageIO cannot write " + path);
+    // Without an output object the reason is in the library-wide error text.
+    if (!output) throw std::runtime_error("OpenImageIO cannot write " + path + ": " + OIIO::geterror());
+    // From here on the output keeps its own error text. close finishes the file, so its result
+    // counts as much as that of the write.
+    if (!output->open(path, spec) ||
+        !output->write_image(OIIO::TypeDesc::FLOAT, frame.samples(BUF_DEPTH).data()) ||
+        !output->close()) {
+        throw std::runtime_error("OpenImageIO cannot write " + path + ": " + output->geterror());
     }
 }
 
